vellara-scene-points answers its queries with a target's middle or centre, so the end-to-end test cannot click just inside the border of a button, toolbar slot or board square, where a wrong bound would show. Add a query "edge SIDE" that applies to the points after it, with SIDE being left, right, top, bottom or middle. The point should still land on the target after "fit W H". An unknown side should fail like any query without a point, and so should "moves" while a side other than middle is set. Output without "edge" must stay as it is.

The tool turns a query into a point for the end-to-end test to click. Overlay rows, toolbar slots and promotion pieces go through Middle with one of the game's hit tests. The two board queries take a computed centre and set found to true, and "moves" takes MoveBoxMiddle. None of these offers a point near a border, so a hit area that has shrunk by some pixels still passes a test that clicks its middle.

Borders are worth clicking because the bounds are not uniform. In the program, OverlayRowAt and PromotionKindAt have strict bounds while ToolbarSlotAt has inclusive ones. That is the kind of difference that slips by a pixel when someone reworks the geometry, and only a click on the last pixel inside would notice.

I want this as a modifier rather than a new argument on each query. "background N" and "fit W H" already set state for the queries that follow, so "edge SIDE" fits the same loop and the existing command lines keep their shape. "edge middle" switches back, which lets one invocation mix both kinds of point.

I represent the side as a Point holding a step of one pixel: {-1, 0} for left, {0, 1} for bottom, and {0, 0} for the middle. An enum would need a separate mapping to a direction, and both the search for the border and the window scaling need exactly that direction. A default Point is already the middle, so the initial state needs no special value.

To find the border I start from the point the tool gives today and step towards the side while the hit test still returns the wanted number. The alternative is to compute borders from layout constants, but that would repeat the geometry the test is meant to check. Walking also handles the perspective board, whose squares are not rectangles: the answer is the last pixel on the centre's row or column. It also respects the rule that the lower square number wins where neighbours overlap, because SquareAtPoint decides each pixel.

The walk needs two limits. It must stay inside the 1024 x 768 scene even if a hit test keeps answering beyond it, so the next pixel is checked against those bounds first. It must also start on the target, so MoveToEdge returns false when the starting point does not give the wanted number, and the query then fails with the usual message and exit code 2. When the step is zero it returns true before calling the hit test, so the middle is not subjected to a new check.

For overlays, the toolbar and the promotion chooser, a small PointOn combines Middle with this walk. "square" uses SquareAtPoint with the same origin it passes to SquareCentre, so the background still counts. "classic" uses ClassicSquareAt with orientation 2 and kInitialClassicBoardSize, the values the tool already gives ClassicPiecePosition.

The "fit" scaling is the subtle part. Today the scene coordinate is multiplied by the window size and divided by 1024 or 768, rounding down. For a middle point the lost fraction does not matter. For a left or top border it can push the click off the target, because the program's WindowToScene also truncates on the way back.

The promotion chooser shows this. Its box starts at 718 and is 264 wide with strict bounds, so the queen's piece probably covers x from 719 to 981 and y from 263 to 353. "promotion 5" then prints "850 308" both before and after this change, and with "edge left" in front it prints "719 308". In a 1920 x 1080 window the scene is 1440 pixels wide and starts at x 240. Scene x 719 rounds down to 1011 within the viewport, and that maps back to 718, which is outside the box.

So ToWindow picks the rounding from the step. Towards the left or top it rounds up, which gives 1012 here and 1252 with the offset, and 1012 maps back to 719. Towards the right or bottom it takes the last window pixel that still belongs to the scene pixel: 981 becomes 1380, or 1620 with the offset, and maps back to 981, where rounding down would give 1379 and map to 980. Along the other axis, and for the middle, the step is zero and the old formula applies. In a window smaller than the scene, several scene pixels share one window pixel, so the result may lie slightly further inside the target, but it does not fall outside on the chosen side.

"moves" is the exception. The tool gets that point from MoveBoxMiddle and uses no hit test for it. The matching one, MovesWindowHitAt, needs a MoveRecord, and whether this tool links the window's implementation still has to be checked. Deriving borders from the layout constants would be a guess about which bounds are strict. Silently printing the middle would be worse, since a test would believe it had clicked a border. The query therefore matches only while the step is zero, and otherwise ends in the existing "no point for" message.

An unknown side must not fall back to the middle either, for the same reason. "background" does replace a bad number with 1, but a misspelt side would turn a border check into an ordinary click that passes. The branch continues only when the name is recognised. Otherwise control runs through the chain without a match, and the error names the bad side, as in "no point for 'lft'". A trailing "edge" with no side fails in the same way, naming "edge".

A test should pin down that output without "edge" is unchanged, with and without "fit", and that "edge middle" gives the same output. For each side it should check that the printed point hits the target and that one pixel further does not. It should also convert fitted points back through WindowToScene in a window larger than the scene and in a smaller one, and check that "edge lft" and "edge left moves 1 1" both exit with 2.

@@ -12,6 +12,9 @@
 //   background N                                     the squares that follow on background N
 // A query "fit W H" first makes the points that follow window points of a W x H window
 // showing the scene scaled to fit and centred, as in full screen.
+// A query "edge SIDE" first, SIDE being left, right, top or bottom, makes the points that
+// follow the last pixel of their target straight to that side of its middle; "edge middle"
+// goes back to the middle. The moves of the "Moves" window have no point but their middle.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,9 +47,48 @@
   return true;
 }
 
-bool Overlay(OverlayKind kind, int row, int& x, int& y, Point shift = {}) {
-  return Middle([kind, shift](int px, int py) { return OverlayRowAt(kind, px, py, shift); }, row, x,
-                y);
+// The step of one pixel towards a side of a target; no step for its middle.
+std::optional<Point> StepTowards(const std::string& side) {
+  if (side == "middle") return Point{0, 0};
+  if (side == "left") return Point{-1, 0};
+  if (side == "right") return Point{1, 0};
+  if (side == "top") return Point{0, -1};
+  if (side == "bottom") return Point{0, 1};
+  return std::nullopt;
+}
+
+// Moves (x, y) by `step` to the last pixel of the target it lies on; false when it lies
+// beside the target. Without a step the point stays where it is.
+template <typename HitTest>
+bool MoveToEdge(HitTest hit, int wanted, Point step, int& x, int& y) {
+  if (step == Point{}) return true;
+  if (hit(x, y) != wanted) return false;
+  int nextX = x + step.x, nextY = y + step.y;
+  while (nextX >= 0 && nextX < 1024 && nextY >= 0 && nextY < 768 && hit(nextX, nextY) == wanted) {
+    x = nextX;
+    y = nextY;
+    nextX += step.x;
+    nextY += step.y;
+  }
+  return true;
+}
+
+template <typename HitTest>
+bool PointOn(HitTest hit, int wanted, Point step, int& x, int& y) {
+  return Middle(hit, wanted, x, y) && MoveToEdge(hit, wanted, step, x, y);
+}
+
+bool Overlay(OverlayKind kind, int row, Point step, int& x, int& y, Point shift = {}) {
+  return PointOn([kind, shift](int px, int py) { return OverlayRowAt(kind, px, py, shift); }, row,
+                 step, x, y);
+}
+
+// A scene coordinate scaled to the window. On an edge (`step` not 0) the rounding keeps to
+// the target's side of it, so that the click does not miss the target.
+int ToWindow(int at, int windowSize, int sceneSize, int step) {
+  if (step < 0) return (at * windowSize + sceneSize - 1) / sceneSize;
+  if (step > 0) return ((at + 1) * windowSize - 1) / sceneSize;
+  return at * windowSize / sceneSize;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 int main(int argc, char** argv) {
   using namespace vellara;
   int background = 1;
+  Point edge;  // the step towards the side asked for, none for the middle
   std::optional<SceneViewport> window;
   for (int i = 1; i < argc; ++i) {
     const std::string what = argv[i];
@@ -66,22 +109,29 @@
       i += 2;
       continue;
     }
+    if (what == "edge" && i + 1 < argc) {
+      const std::optional<Point> step = StepTowards(argv[++i]);
+      if (step) {
+        edge = *step;
+        continue;
+      }
+    }
     if (what == "menu")
-      found = Overlay(OverlayKind::MainMenu, n, x, y), ++i;
+      found = Overlay(OverlayKind::MainMenu, n, edge, x, y), ++i;
     else if (what == "quit")
-      found = Overlay(OverlayKind::QuitConfirm, n, x, y), ++i;
+      found = Overlay(OverlayKind::QuitConfirm, n, edge, x, y), ++i;
     else if (what == "options")
-      found = Overlay(OverlayKind::OptionsWindow, n, x, y), ++i;
+      found = Overlay(OverlayKind::OptionsWindow, n, edge, x, y), ++i;
     else if (what == "continue")
-      found = Overlay(OverlayKind::ContinueWindow, n, x, y), ++i;
+      found = Overlay(OverlayKind::ContinueWindow, n, edge, x, y), ++i;
     else if (what == "end")
-      found = Overlay(OverlayKind::ContinueWindow, n, x, y, kEndWindowShift), ++i;
+      found = Overlay(OverlayKind::ContinueWindow, n, edge, x, y, kEndWindowShift), ++i;
     else if (what == "back")
-      found = Overlay(OverlayKind::BackToMenuButton, 1, x, y);
+      found = Overlay(OverlayKind::BackToMenuButton, 1, edge, x, y);
     else if (what == "toolbar") {
-      found = Middle([](int px, int py) { return ToolbarSlotAt(px, py); }, n, x, y);
+      found = PointOn([](int px, int py) { return ToolbarSlotAt(px, py); }, n, edge, x, y);
       ++i;
-    } else if (what == "moves" && i + 2 < argc) {
+    } else if (what == "moves" && i + 2 < argc && edge == Point{}) {
       const int row = n;
       const int column = std::atoi(argv[i + 2]);
       i += 2;
@@ -92,7 +142,7 @@
         found = true;
       }
     } else if (what == "promotion") {
-      found = Middle([](int px, int py) { return PromotionKindAt(px, py); }, n, x, y);
+      found = PointOn([](int px, int py) { return PromotionKindAt(px, py); }, n, edge, x, y);
       ++i;
     } else if (what == "background") {
       background = n >= 1 && n <= 3 ? n : 1;
@@ -106,16 +156,20 @@
         const double half = 45.0 * kInitialClassicBoardSize / 100.0;
         x = static_cast<int>(at.x + half);
         y = static_cast<int>(at.y + half);
-        found = true;
+        found = MoveToEdge(
+            [](int px, int py) { return ClassicSquareAt(px, py, 2, kInitialClassicBoardSize); },
+            square, edge, x, y);
       }
     } else if (what == "square" && i + 1 < argc && std::strlen(argv[i + 1]) == 2) {
       const char* name = argv[++i];
       const int square = (8 - (name[1] - '0')) * 8 + (name[0] - 'a') + 1;
       if (square >= 1 && square <= 64) {
-        const Point p = SquareCentre(square, BoardOrigin(background));
+        const Point origin = BoardOrigin(background);
+        const Point p = SquareCentre(square, origin);
         x = static_cast<int>(p.x);
         y = static_cast<int>(p.y);
-        found = true;
+        found = MoveToEdge([origin](int px, int py) { return SquareAtPoint(px, py, origin); },
+                           square, edge, x, y);
       }
     }
     if (!found) {
@@ -123,8 +177,8 @@
       return 2;
     }
     if (window) {
-      x = window->x + x * window->width / 1024;
-      y = window->y + y * window->height / 768;
+      x = window->x + ToWindow(x, window->width, 1024, edge.x);
+      y = window->y + ToWindow(y, window->height, 768, edge.y);
     }
     std::printf("%d %d\n", x, y);
   }
